Several checks in the segment view tests pass on a wrong picture. The play marker test judges later yellow lines by x alone, so a stray one in a lower row of the grid goes unnoticed, and nothing confirms that the marker is drawn once. The grid tests count background boxes and trace lines without checking which boxes they fall in. The check on the view 16 high passes when nothing is drawn. These tests should fail in such cases, and the play marker should also be covered in the second row of boxes.

The play marker test has the clearest fault. It takes all yellow lines and requires `c.xy[0] < 2 * kCell`, and its comment says that the next boxes are grey again. The grid wraps after ten boxes, however, as the `* 10` in the box number of `LitBoxes` shows. Boxes 10 and 11 therefore span the same x range as boxes 0 and 1, and the loop never looks at y.

Take a yellow line that starts at x = `kCell + 10` and ends on row `kCell + 23`. It lies in box 11, yet it passes today because its x is below `2 * kCell`. If the box is worked out from both coordinates, the row gives 10 and the column gives 1, so the list of yellow boxes becomes 1, 11. Comparing that list with the single box 1 fails, as it should.

I therefore want one small function that turns a recorded call into a box number, and another that lists the boxes of a series of calls. `LitBoxes` does similar arithmetic, but it is tied to the highlight colour and takes 2 off both coordinates to suit the highlight rectangle. I leave it alone and write `BoxOf` for the trace lines and background rectangles, with no offset.

For a line, the start row is a poor guide to the box. A trace line runs from the previous row to the current one, and the previous row may be carried over from the box before, which matters when the grid wraps. `BoxOf` therefore uses `xy[0]` for the column and `xy[3]` for the row. For a rectangle, `xy[3]` is the y of the top right corner, which equals the y of the top left one, so the same function serves both kinds of call.

`BoxesOf` collapses a run of calls in one box into a single entry. A view that leaves a box and returns to it later still shows up as a repeated number. The collapsing would hide two background rectangles drawn in the same box, so the existing check that there are exactly 8 rectangles has to stay beside the new comparison. Together they require one rectangle in each of boxes 0 to 7. Today, eight rectangles all stacked in box 0 would satisfy the count; with the comparison, the list is just 0 and the test fails.

The same mono grid test reads `trace[trace.size() - 40]` after checking only that the trace is not empty. With 39 lines or fewer, the unsigned subtraction wraps around and the read is out of bounds, so a regression could crash the test instead of failing it. Requiring at least 40 lines is stricter than requiring one and stops the test cleanly. The comment also claims that this line is in box 7, and `BoxOf` lets me check that claim before comparing its row with the centre.

The stereo test already fixes the number of lines at two traces of 44 lines in eight boxes, but it looks at the position of only the first two lines. Comparing the boxes of the whole trace with 0 to 7 ties that count to the right places. I do not check the row of every stereo line, because box 7 reaches past the 1000 frames and its last lines probably leave the peaks there.

The loop over the view 16 high has a different weakness: it runs over whatever grey lines exist, so an empty picture passes without a single comparison. The expected row of 6 only means something if a line is drawn. I keep the result in a vector and require that it is not empty. I do not fix its length, since what this case is about is that the trace is flat.

For the marker itself, I use a small table with positions 130 and 2450. The sound has 10000 frames and a box starts every 256 frames, of which 128 are shown. Position 2450 falls after box 9, which shows frames 2304 to 2431, and before box 10, which starts at 2560. The marker should then appear at x = 5 and run from `kCell + 3` to `2 * kCell - 4`. Position 130 keeps its present expectations, because box 1 gives a left edge of `kCell` and a top of 0. Counting the yellow lines with the marker's two end rows gives the "once" in the test's name a real check, since the flat trace of a silent sound cannot match them.

The last point is the grey side. Box 39 starts at frame 9984 and a box 40 would start at 10240, so exactly 40 boxes are expected. I require every box except the marked one to have grey lines, in order. I leave the marked box out of that comparison, since whether its first trace line turns yellow along with the marker is a detail that the test has never fixed. The list of expected boxes comes from `std::iota`, which needs the `<numeric>` header.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tests/sampler/view_fixture.h"
 
@@ -16,6 +17,25 @@
   for (const DrawCall& c : rec.Of(DrawCall::Rect))
     if (c.r == 13 && c.g == 121 && c.b == 111 && c.alpha == 0.3f)
       out.push_back(int(c.xy[1] - 2) / kCell * 10 + int(c.xy[0] - 2) / kCell);
+  return out;
+}
+
+// The box a line or rectangle lies in: the column from its left end, the row
+// from where a line ends, as it may start on the row of the box before.
+int BoxOf(const DrawCall& c) { return int(c.xy[3]) / kCell * 10 + int(c.xy[0]) / kCell; }
+
+// The boxes of the calls in drawing order, a run within one box given once.
+std::vector<int> BoxesOf(const std::vector<DrawCall>& calls) {
+  std::vector<int> out;
+  for (const DrawCall& c : calls)
+    if (out.empty() || out.back() != BoxOf(c)) out.push_back(BoxOf(c));
+  return out;
+}
+
+// Boxes 0 .. n - 1.
+std::vector<int> FirstBoxes(int n) {
+  std::vector<int> out(size_t(n), 0);
+  std::iota(out.begin(), out.end(), 0);
   return out;
 }
 
@@ -46,15 +66,19 @@
   voice->WindowStart = 5000;  // no box lit: CurrSegment kept
   voice->CurrSegment = 9;
   bank.DisplaySegments(1, 1, 0, 0, kGridW, kGridH, 0, 0, 0, 0, 0);
-  EXPECT_EQ(RectsIn(40, 40, 40).size(), 8u);  // boxes 0 .. 7
+  EXPECT_EQ(RectsIn(40, 40, 40).size(), 8u);  // one each for boxes 0 .. 7
+  EXPECT_EQ(BoxesOf(RectsIn(40, 40, 40)), FirstBoxes(8));
   EXPECT_EQ(voice->CurrSegment, 9);
   // Box 7 (frames 896 ..) reaches frame 1000 and ends on its centre row.
   const std::vector<DrawCall> trace = LinesIn(160, 160, 160);
-  ASSERT_FALSE(trace.empty());
+  ASSERT_GE(trace.size(), 40u);
+  EXPECT_EQ(BoxesOf(trace), FirstBoxes(8));
   const DrawCall& last = trace.back();
   EXPECT_EQ(last.xy[2], 7 * kCell + 45 + 1);
   EXPECT_EQ(last.xy[3], -2 + kCell / 2);
-  EXPECT_LT(trace[trace.size() - 40].xy[3], -2 + kCell / 2);  // earlier in box 7: the sample above the centre
+  const DrawCall& earlier = trace[trace.size() - 40];
+  EXPECT_EQ(BoxOf(earlier), 7);
+  EXPECT_LT(earlier.xy[3], -2 + kCell / 2);  // the sample above the centre
 }
 
 TEST_F(SegmentViewsTest, SingleViewShowsTheCurrentSegmentAtItsScale) {
@@ -79,7 +103,9 @@
   voice->CurrSegment = 4;
   rec.calls.clear();
   bank.DisplaySegment(1, 1, 0, 0, 206, 16, 0, 0, 0, 0, 0);
-  for (const DrawCall& c : LinesIn(160, 160, 160)) EXPECT_EQ(c.xy[3], 6.0f);
+  const std::vector<DrawCall> flat = LinesIn(160, 160, 160);
+  EXPECT_FALSE(flat.empty());
+  for (const DrawCall& c : flat) EXPECT_EQ(c.xy[3], 6.0f);
 }
 
 TEST_F(SegmentViewsTest, StereoGridShowsLeftAboveAndRightBelow) {
@@ -93,6 +119,7 @@
   ASSERT_EQ(trace.size(), 2u * 44 * 8);  // 1000 frames: boxes 0 .. 7, two traces of 44 lines each
   EXPECT_EQ(trace[0].xy[3], 10.0f);
   EXPECT_EQ(trace[1].xy[3], 40.0f);
+  EXPECT_EQ(BoxesOf(trace), FirstBoxes(8));
 }
 
 TEST_F(SegmentViewsTest, PlayMarkerOnceAtTheFirstColumnReachingIt) {
@@ -101,16 +128,36 @@
   bank.DisplaySegments(1, 1, 0, 0, kGridW, kGridH, 0, 0, 0, 0, 0);
   EXPECT_TRUE(LinesIn(255, 255, 0).empty());  // not playing
 
-  channel->playing = 1, channel->position = 130;  // in the gap after box 0: marked at box 1's first column
-  rec.calls.clear();
-  bank.DisplaySegments(1, 1, 0, 0, kGridW, kGridH, 0, 0, 0, 0, 0);
-  std::vector<DrawCall> yellow = LinesIn(255, 255, 0);
-  ASSERT_FALSE(yellow.empty());
-  EXPECT_EQ(yellow[0].xy[0], kCell + 5);
-  EXPECT_EQ(yellow[0].xy[1], 3);
-  EXPECT_EQ(yellow[0].xy[3], kCell - 4);
-  // The rest of that box's trace is yellow too, the next boxes grey again.
-  for (const DrawCall& c : yellow) EXPECT_LT(c.xy[0], 2 * kCell);
+  // In the gap after box 0 and after box 9: marked at the first column of the
+  // next box, which for box 10 is in the second row.
+  struct Case {
+    int position, box;
+  };
+  const Case cases[] = {{130, 1}, {2450, 10}};
+  channel->playing = 1;
+  for (const Case& c : cases) {
+    const int left = c.box % 10 * kCell, top = c.box / 10 * kCell;
+    channel->position = c.position;
+    rec.calls.clear();
+    bank.DisplaySegments(1, 1, 0, 0, kGridW, kGridH, 0, 0, 0, 0, 0);
+    const std::vector<DrawCall> yellow = LinesIn(255, 255, 0);
+    ASSERT_FALSE(yellow.empty()) << c.box;
+    EXPECT_EQ(yellow[0].xy[0], left + 5) << c.box;
+    EXPECT_EQ(yellow[0].xy[1], top + 3) << c.box;
+    EXPECT_EQ(yellow[0].xy[3], top + kCell - 4) << c.box;
+    const auto markers = std::count_if(yellow.begin(), yellow.end(), [&](const DrawCall& line) {
+      return line.xy[1] == top + 3 && line.xy[3] == top + kCell - 4;
+    });
+    EXPECT_EQ(markers, 1) << c.box;
+    // The rest of that box's trace is yellow too, all other boxes grey.
+    EXPECT_GT(yellow.size(), 1u) << c.box;
+    EXPECT_EQ(BoxesOf(yellow), std::vector<int>{c.box}) << c.box;
+    std::vector<int> grey = BoxesOf(LinesIn(160, 160, 160));
+    grey.erase(std::remove(grey.begin(), grey.end(), c.box), grey.end());
+    std::vector<int> others = FirstBoxes(40);  // 10000 frames, a box every 256
+    others.erase(others.begin() + c.box);
+    EXPECT_EQ(grey, others) << c.box;
+  }
 }
 
 }  // namespace
